The environment that a program gets with LD_PRELOAD set depends on how the tests start it. In a sanitized build, prepare adds the allocator setting that avoids the start-up deadlock with libfaketime, but runSelfAgain does not, so a test that runs itself again under a preloaded library can hang. Settings already in place are also handled badly. An existing ASAN_OPTIONS or QEMU_SET_ENV entry gets a rival entry from prepare, and runSelfAgain overwrites QEMU_SET_ENV. Both ways of starting should give the same treatment and keep existing settings. A failed runSelfAgain should leave the calling process's environment as it was.

Two functions here start programs with a preloaded library, and each adjusts the environment in its own way. prepare works on a vector of NAME=value entries, while runSelfAgain works on the environment of the live process through getenv, setenv and unsetenv. They should agree on what a preloaded program needs, and at present they do not.

The most serious difference is the address sanitizer. The comment in prepare explains the danger: the allocator reads the clock while it holds its lock, libfaketime's clock asks the loader, and the loader allocates. The result is a deadlock at start unless allocator_release_to_os_interval_ms is -1. prepare adds that option when it finds an LD_PRELOAD entry and QUORIVN_SANITIZED is set.

runSelfAgain has no counterpart to that step. It looks at LD_PRELOAD only when there is an emulator, and otherwise goes straight to execv with the environment as it stands. A sanitized test program that sets LD_PRELOAD to libfaketime and runs itself again therefore faces the deadlock that prepare avoids, unless the test sets the option itself. The clock test calls runSelfAgain and is probably the case that matters most.

The second weakness concerns variables that are already set. prepare always appends a new ASAN_OPTIONS entry, even when the vector already holds one. Two entries of one name leave the outcome to whoever reads them: a lookup that stops at the first misses our option, and a caller that applies the entries in turn with setenv loses the earlier settings. Neither result is what the test asked for.

QEMU_SET_ENV has the same problem in two forms. prepare turns an LD_PRELOAD entry into a QEMU_SET_ENV entry without checking whether another exists. runSelfAgain calls setenv with the overwrite flag 1, so assignments already in QEMU_SET_ENV disappear. Both variables hold lists, with a colon between the sanitizer's options and a comma between qemu's assignments, so joining the values is the natural answer.

I put the shared rules into small helpers that work on the vector form. addSetting finds an entry by its name and equals sign, appends the separator and the new setting, or creates the entry if there is none. keepAllocatorOffClock carries the sanitizer rule, and handPreloadToProgram carries the emulator rule. prepare and runSelfAgain then both call these two, so the rules can no longer drift apart.

The obvious alternative is for runSelfAgain to call prepare directly. I decide against it because prepare decides by isBuildProgram, which compares a word with the build folder's path, whereas runSelfAgain takes its path from /proc/self/exe. That link is resolved, so a build folder reached through a symbolic link could fail the comparison. The test program would then count as a program of the host and would run without the emulator. runSelfAgain already knows that it starts one of the build's programs, so it should not have to guess.

Another choice is to keep setenv in runSelfAgain and add one more call for ASAN_OPTIONS. That would repeat the joining logic in a second form, and it would still change the calling process before the program is known to start. Instead I copy environ into a vector, adjust the copy and pass it to execve. If execve fails, the function returns and the caller's own LD_PRELOAD and QEMU_SET_ENV are untouched, whereas today an emulated run has already changed them by then.

Take a sanitized native build where prepare receives ASAN_OPTIONS=detect_leaks=0 and LD_PRELOAD=/opt/a.so. Today the vector gains a third entry, ASAN_OPTIONS=allocator_release_to_os_interval_ms=-1, beside the first. With the helpers it keeps two entries, and the first becomes ASAN_OPTIONS=detect_leaks=0:allocator_release_to_os_interval_ms=-1. If the process has those same two variables and calls runSelfAgain, the new program gets the joined value as well, where today it gets only detect_leaks=0.

Now take an emulated build where prepare receives LD_PRELOAD=/opt/a.so and QEMU_SET_ENV=TZ=UTC. Today this yields QEMU_SET_ENV=LD_PRELOAD=/opt/a.so followed by QEMU_SET_ENV=TZ=UTC, and a lookup of the name finds only one of them. The new result is the single entry QEMU_SET_ENV=TZ=UTC,LD_PRELOAD=/opt/a.so. In runSelfAgain the same process environment loses TZ=UTC today and keeps it afterwards.

The new setting goes at the end of the list on purpose, because both readers process their lists from left to right and the later value of a repeated name holds. If a test program has inherited QEMU_SET_ENV with an older LD_PRELOAD assignment, the current one still wins. Repeating the same setting across several runs makes the value longer but does not alter its meaning, so I do not search for duplicates. An entry with an empty value gets no leading separator, which addSetting checks by comparing the entry's size with the length of the name and equals sign.

One small effect needs stating. handPreloadToProgram removes the LD_PRELOAD entry and adds the assignment through addSetting, so without an earlier QEMU_SET_ENV the new entry stands at the end of the vector instead of in the old position. The names are distinct and qemu-user reverses the environment anyway, so nothing should rely on that position. The loop continues until no LD_PRELOAD entry is left, and it terminates because the rewritten entry starts with QEMU_SET_ENV.

The remaining behaviour of prepare is kept. The sanitizer step still comes before the search for a program of the build, so commands of the host machine receive the option as they do now. The branch for those commands still swaps fakeTimeLibrary for the host's library only when the entry matches exactly. It merely uses the shared name prefix, so the spelling of LD_PRELOAD is written once in the code.

A test should pin down the joined values, since they are easy to compare as strings. In a sanitized build, prepare with an existing ASAN_OPTIONS should leave exactly one such entry with both options, and without LD_PRELOAD it should leave the vector alone. Under an emulator, an existing QEMU_SET_ENV assignment should survive next to LD_PRELOAD. For runSelfAgain, a test run under a preloaded libfaketime in a sanitized build should start and see both its earlier options and the allocator setting.

@@ -5,12 +5,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
 namespace target {
 
 namespace {
+
+using Environment = std::vector<std::string>;  // entries of the form NAME=value
+
+constexpr std::string_view preloadStart = "LD_PRELOAD=";
 
 bool isBuildProgram(std::string_view word)
 {
@@ -28,6 +33,69 @@
             text += c;
     }
     return text + "'";
+}
+
+// The first entry with this start, a variable's name and its equals sign.
+Environment::iterator findEntry(Environment& environment, std::string_view start)
+{
+    return std::find_if(environment.begin(), environment.end(), [start](const std::string& entry) {
+        return entry.rfind(start, 0) == 0;
+    });
+}
+
+// One setting more for a variable that holds a list of them. It goes to the end, where it
+// wins over an earlier setting of the same name.
+void addSetting(Environment& environment, std::string_view start, char separator,
+                const std::string& setting)
+{
+    const auto entry = findEntry(environment, start);
+    if (entry == environment.end()) {
+        environment.push_back(std::string(start) + setting);
+        return;
+    }
+    if (entry->size() > start.size()) *entry += separator;
+    *entry += setting;
+}
+
+void keepAllocatorOffClock([[maybe_unused]] Environment& environment)
+{
+#if QUORIVN_SANITIZED
+    // The address sanitizer's allocator reads the clock while it holds its lock; libfaketime's
+    // clock then asks the loader, which allocates: a deadlock at start, unless the allocator
+    // never times its returns of memory to the system.
+    if (findEntry(environment, preloadStart) != environment.end())
+        addSetting(environment, "ASAN_OPTIONS=", ':', "allocator_release_to_os_interval_ms=-1");
+#endif
+}
+
+// qemu passes QEMU_SET_ENV's assignments, with commas between them, to the program it runs
+// and keeps them from itself.
+void handPreloadToProgram(Environment& environment)
+{
+    for (auto entry = findEntry(environment, preloadStart); entry != environment.end();
+         entry = findEntry(environment, preloadStart)) {
+        const std::string preload = *entry;
+        environment.erase(entry);
+        addSetting(environment, "QEMU_SET_ENV=", ',', preload);
+    }
+}
+
+Environment currentEnvironment()
+{
+    Environment environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
+    return environment;
+}
+
+// The words as execve takes them, a null pointer last; valid as long as the words are.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -55,33 +123,20 @@
 
 void prepare(std::vector<std::string>& command, std::vector<std::string>& environment)
 {
-#if QUORIVN_SANITIZED
-    // The address sanitizer's allocator reads the clock while it holds its lock; libfaketime's
-    // clock then asks the loader, which allocates: a deadlock at start, unless the allocator
-    // never times its returns of memory to the system.
-    for (const std::string& entry : environment) {
-        if (entry.rfind("LD_PRELOAD=", 0) == 0) {
-            environment.emplace_back("ASAN_OPTIONS=allocator_release_to_os_interval_ms=-1");
-            break;
-        }
-    }
-#endif
+    keepAllocatorOffClock(environment);
     auto program = command.begin();
     while (program != command.end() && !isBuildProgram(*program)) ++program;
     if (program == command.end()) {
         // A program of this machine, not of the build: its own libfaketime.
         for (std::string& entry : environment) {
-            if (entry == std::string("LD_PRELOAD=") + fakeTimeLibrary)
-                entry = std::string("LD_PRELOAD=") + QUORIVN_HOST_FAKETIME_LIBRARY;
+            if (entry == std::string(preloadStart) + fakeTimeLibrary)
+                entry = std::string(preloadStart) + QUORIVN_HOST_FAKETIME_LIBRARY;
         }
         return;
     }
     if (emulator().empty()) return;
     command.insert(program, emulator().begin(), emulator().end());
-    // qemu passes QEMU_SET_ENV's assignments to the program it runs and keeps them from itself.
-    for (std::string& entry : environment) {
-        if (entry.rfind("LD_PRELOAD=", 0) == 0) entry.insert(0, "QEMU_SET_ENV=");
-    }
+    handPreloadToProgram(environment);
 }
 
 std::string shellCommand(std::vector<std::string> command)
@@ -142,17 +197,11 @@
     std::vector<std::string> command = emulator();
     command.emplace_back(self, length);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (!emulator().empty()) {
-        if (const char* preload = getenv("LD_PRELOAD")) {
-            setenv("QEMU_SET_ENV", (std::string("LD_PRELOAD=") + preload).c_str(), 1);
-            unsetenv("LD_PRELOAD");
-        }
-    }
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // A copy, so that this process keeps its own environment when the program cannot start.
+    Environment environment = currentEnvironment();
+    keepAllocatorOffClock(environment);
+    if (!emulator().empty()) handPreloadToProgram(environment);
+    execve(command.front().c_str(), pointersTo(command).data(), pointersTo(environment).data());
 }
 
 }  // namespace target
